The tokenizing code of `CsvFile` is harder to follow than its job requires. `SplitString` walks the line by hand with nested loops and two ways of storing a token, a header line is split twice by the constructor, and the read loop and `ParseLine` spell out simple things at length. Please simplify this so that the scanning rules are easy to check. Rows, column names, the error line, the tokens and the result of `ParseLine` must stay as they are. Only the contents of `values` after a failed `ParseLine`, which callers are told to ignore, may differ.

The weakest spot is `SplitString`. It keeps `pos` and `size`, runs one inner loop to skip blanks and another to find the end of a token, and leaves an endless outer loop through a `break` in the middle. It then stores the token through two branches that repeat the same three arguments, `line`, `start` and `pos - start`. None of this is wrong, but a reader has to check four bounds tests to be sure of it.

Those two inner loops are exactly what `find_first_not_of` and `find_first_of` do. If the blank characters are a `std::string_view` constant instead of the predicate `IsBlank`, both searches can use the same set. I keep the six characters that `IsBlank` compares against: space, tab, vertical tab, form feed, carriage return and line feed. The comment about the POSIX locale stays true, because these searches compare characters and do not ask the process locale. I prefer this to `std::isspace` or stream extraction, which would bring the locale back in.

The outer loop can then run while `start` is not `npos`, so its condition says when the work is done. The last token needs care: if no blank follows it, `end` is `npos`. `std::string::assign` with a position and a count stops at the end of the source string, so `end - start` is simply a count that is too large, and the rest of the line is taken. The next `find_first_not_of` from `npos` returns `npos`, and the loop ends. That is not obvious at first sight, so a short comment belongs there.

The storing branches can also become one. The existing comment promises that strings already in `tokens` are overwritten in place, and I want to keep that promise, so clearing the vector at the start is not an option. Appending an empty string only when `count` has reached `tokens.size()`, and then always calling `assign` on `tokens[count]`, keeps the storage of the reused strings and leaves one place that copies characters. The final `resize(count)` still drops leftovers from a longer previous line.

Take the line `"\t-1.5  2e3\r"`. Today `pos` skips the tab, the first token covers indices 1 to 4, two blanks are skipped, the second token covers 7 to 9, and the carriage return is skipped before `pos == size` breaks out. With the searches, `start` is 1 and `end` is 5, then `start` is 7 and `end` is 10, and then `start` is `npos`. Both give `-1.5` and `2e3`. For `"7 42"`, the second token has `start` 2 and `end` `npos`, and `assign` yields `42`, the same as the hand-written loop.

In the constructor, a first line that is not all numbers goes through `ParseLine` and then through `SplitString` a second time to fill `mHeader`. `ParseLine` splits the whole line into `tokens` before it converts anything, so on a false result `tokens` already holds every column name. For a first line `time speed`, the present code splits the text twice to get the same two strings, while assigning `tokens` to `mHeader` gets them from the first split. I copy rather than move, because `tokens` goes on serving as the reusable buffer for the lines that follow.

The read loop tests `!file.eof() && !file.fail()`. Since `fail()` also reports the bad bit, this is precisely `good()`. I considered putting `std::getline` itself in the loop condition, which is the more common idiom. However, a read error in the middle of a line could leave some text in `line`, and the present loop would still parse that text while the idiom would drop it. That is a change of behaviour, so it has no place in a simplification, and `good()` is an exact replacement.

`ParseLine` uses an index only to pair each token with its slot in `values`. Clearing `values` and converting each token into a freshly appended element says the same without the index, and clearing keeps the capacity of the reused vector. On success there is one value per token, as before, including none for a line of blanks only.

The failing case does differ slightly. For `"1 x 3"`, `values` has three elements today when `ParseLine` returns false, and it will have two, the second being whatever `ParseNumber` left there. The declaration says that `values` is to be ignored on false, and the constructor follows this: it either goes on to parse the next line, which refills `values`, or stops reading. `tokens` still holds all three strings.

The tests already pass a tab and a trailing carriage return, a line of blanks only, a bad token, and a string with an embedded NUL to these functions. The NUL is not in the blank set, so `"a\0b c"` still splits into two tokens. Further checks worth having are a last token without a trailing blank, a short line split into a vector that held more tokens, and a header line whose names arrive in `mHeader` in order.

@@ -11,9 +11,7 @@
 
 // White space of the POSIX locale, whatever the process locale is; the line feed never
 // reaches a line.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
-}
+constexpr std::string_view blanks = " \t\v\f\r\n";
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
@@ -42,11 +40,12 @@
         mRows.push_back(values);
         mHeader.assign(values.size(), std::string());
     } else {
-        SplitString(line, mHeader);
+        // ParseLine has split the whole line, so the tokens are the column names.
+        mHeader = tokens;
     }
     std::size_t const columnCount = mHeader.size();
 
-    while (!file.eof() && !file.fail()) {
+    while (file.good()) {
         std::getline(file, line);
         if (line.empty()) {
             break;
@@ -62,9 +61,9 @@
 bool CsvFile::ParseLine(std::string const& line, std::vector<double>& values,
                         std::vector<std::string>& tokens) const {
     SplitString(line, tokens);
-    values.resize(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!pexil::ParseNumber(tokens[i], values[i])) {
+    values.clear();
+    for (std::string const& token : tokens) {
+        if (!pexil::ParseNumber(token, values.emplace_back())) {
             return false;
         }
     }
@@ -75,25 +74,17 @@
     // Strings already in `tokens` are overwritten in place, so a caller reusing the vector
     // line after line keeps their storage.
     std::size_t count = 0;
-    std::size_t const size = line.size();
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < size && IsBlank(line[pos])) {
-            ++pos;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // Without a blank after the last token `end` is npos, and assign stops at the end
+        // of the line.
+        std::size_t const end = line.find_first_of(blanks, start);
+        if (count == tokens.size()) {
+            tokens.emplace_back();
         }
-        if (pos == size) {
-            break;
-        }
-        std::size_t const start = pos;
-        while (pos < size && !IsBlank(line[pos])) {
-            ++pos;
-        }
-        if (count < tokens.size()) {
-            tokens[count].assign(line, start, pos - start);
-        } else {
-            tokens.emplace_back(line, start, pos - start);
-        }
+        tokens[count].assign(line, start, end - start);
         ++count;
+        start = line.find_first_not_of(blanks, end);
     }
     tokens.resize(count);
 }
